The narrow path functions don't support double-byte characters of the program's ANSI code page, 936, whose second byte can equal a backslash. `GetExeDirA` can then return part of the file name, `CreateMultiDirA` can ask for a folder named by half a character, and `PathExists` can look up a damaged name. Narrow paths containing such characters should be handled correctly, with results for wide and plain ASCII paths unchanged.

The narrow functions treat a path as a row of independent bytes. `UpToLastBackslash` uses `rfind` for the byte 0x5C, `CreateEachLevel` tests every position after the first for a separator, and the narrow `PathExists` pops trailing bytes while they look like one. Narrow paths here are in code page 936, where a character can take two bytes and the second can be 0x5C. Such a byte belongs to a name, but all three places read it as a backslash.

Take the program path `D:\app\` followed by the bytes 0x81 0x5C and then `1`. Today `rfind` finds the 0x5C at index 8, so the "folder" is `D:\app\` plus the two-byte character, which is really the start of the file name. With whole characters respected, the last backslash is at index 6 and the result is `D:\app\`. For `CreateMultiDirA` with `D:\`, 0x81 0x5C, `\rec`, the loop now creates a level at index 4, cut after the lone 0x81, then the proper one at index 5, and the call after the loop creates the whole path. Afterwards only the last two remain. `PathExists` on `D:\` plus 0x81 0x5C currently strips the 0x5C and asks about a name ending in half a character, so it probably answers false for a folder that exists. The debug log falls back to `c:\` on that answer, so the mistake has a visible effect.

A byte cannot be classified reliably by looking only at its predecessor, because that predecessor may itself be a second byte. I therefore walk forward from the start, one character at a time. A small `CharLength` gives 2 for a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40, and 1 otherwise. Converting to wide text and back would also find the boundaries, but it adds two conversions and can lose characters, whereas the byte walk leaves the text alone. The wide overload always returns 1, so the shared templates keep their behaviour for wide paths.

The 0x40 bound matters for malformed text: a stray lead byte before `/` or `:` must not swallow that byte. It also keeps the colon check in `CreateEachLevel` safe, since a second byte can never be `:`. A lead byte at the very end counts as a single byte. The loop in `CreateEachLevel` has to start after the first character instead of at index 1, which could be the middle of one; a leading separator is still skipped, and an empty path still goes straight to the final call. The comment there needs the same correction.

Tests should create a folder whose name ends in 0x81 0x5C through `CreateMultiDirA`, then check that the narrow `PathExists` finds it with and without a trailing separator. A nested case should check that no extra sibling folder appears. ASCII cases such as `d:/x/y` must go on creating the same levels, and a path of separators alone must still count as missing.

@@ -23,11 +23,25 @@
 constexpr DWORD kFirstBuffer = 261;
 constexpr DWORD kBufferLimit = 2600;
 
+// The number of units the character at `at` takes. Narrow text is ANSI (code page 936), where a lead byte
+// 0x81-0xFE and the byte after it form one character. That second byte starts at 0x40, so it can be "\"
+// (0x5C) but never "/" or ":".
+size_t CharLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+size_t CharLength(const std::wstring&, size_t) { return 1; }
+
 template <typename Char>
 std::basic_string<Char> UpToLastBackslash(const std::basic_string<Char>& path) {
-  const size_t at = path.rfind(static_cast<Char>('\\'));
-  if (at == std::basic_string<Char>::npos) return {};
-  return path.substr(0, at + 1);
+  // Searched from the front: only there is it certain where a double-byte character begins.
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+    if (path[i] == static_cast<Char>('\\')) end = i + 1;
+  }
+  return path.substr(0, end);
 }
 
 void LogRefusedPath(const char* func, size_t length) {
@@ -42,11 +56,11 @@
 // Creates each level: at every separator that does not follow ":", the part before it, then the whole path.
 template <typename Char, typename CreateFn>
 void CreateEachLevel(const std::basic_string<Char>& path, CreateFn create) {
-  // Starting at 1 keeps a leading separator from producing an empty level. For "D:\a\b" the
-  // separator at 2 follows the colon and is skipped, the one at 4 creates "D:\a", and the call
-  // after the loop creates "D:\a\b". Parents come first because CreateDirectory makes only the
-  // last level of a path.
-  for (size_t i = 1; i < path.size(); ++i) {
+  // Starting after the first character keeps a leading separator from producing an empty level. For
+  // "D:\a\b" the separator at 2 follows the colon and is skipped, the one at 4 creates "D:\a", and
+  // the call after the loop creates "D:\a\b". Parents come first because CreateDirectory makes only
+  // the last level of a path.
+  for (size_t i = CharLength(path, 0); i < path.size(); i += CharLength(path, i)) {
     const Char c = path[i];
     if ((c == static_cast<Char>('\\') || c == static_cast<Char>('/')) && path[i - 1] != static_cast<Char>(':')) {
       create(path.substr(0, i));
@@ -113,7 +127,13 @@
 bool PathExists(const char* path, bool filesAllowed) {
   if (path == nullptr) return false;
   std::string trimmed(path);
-  while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
+  // Cut after the last character that is no separator; a "\" that ends a double-byte character stays.
+  size_t end = 0;
+  for (size_t i = 0, next = 0; i < trimmed.size(); i = next) {
+    next = i + CharLength(trimmed, i);
+    if (trimmed[i] != '\\' && trimmed[i] != '/') end = next;
+  }
+  trimmed.resize(end);
   if (trimmed.empty()) return false;
   const DWORD attributes = GetFileAttributesA(trimmed.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
